The tests for the desktop's file dialogs check closing a dialog only when the portal is in charge. They should also cover closing Qt's own dialog while it shows, for a folder and for a save with a proposed name, and closing when no dialog is running. The first must count as cancelled, and the second must not stop the next dialog from showing.

DesktopFileDialogs::close() promises to end the dialog that shows, as cancelled. The portal test holds it to that: the dialog named early ends with an empty Answer, and the one named closed is closed after its request has reached the portal. Both run against a portal. When Qt's dialog is used, close() has a different object to end, a QFileDialog, so the portal checks say nothing about that path. A window that is answered some other way depends on both paths.

The second gap is a close that arrives when no dialog is running. The class counts its closes so that a dialog still being prepared never shows. If that count were compared wrongly, a stray close could cancel the following dialog before the user sees it. In the portal test, early has already ended by the time the next dialog starts, so a close() between the two fits there. The closed dialog must still send its request, and the existing check that sender is not empty then proves that it did. The fake portal's answers are not shifted, because a close without a dialog asks the portal for nothing.

For Qt's dialog I want a test of its own. I could close a dialog after a silent portal has timed out, but that would mix the timeout into a check about closing. The constructor documents that a disconnected bus always uses the widget dialog, so QDBusConnection {QString()} reaches that path without a portal, a private bus or any assumption about the session bus. The braces also keep the declaration of dialogs from being parsed as a function. The close() call goes through a zero-length QTimer with the dialog as its context, so the dialog is not closed from inside the signal that announces it. I call close() rather than reject() on the dialog, since close() is the function under test.

Two requests are worth running. The first asks for a folder in QDir::tempPath(), after a close() with nothing running. Its result must be Answer() and shown must be 1; if the idle close leaked into it, the dialog would never show and shown would stay 0. The second is a save with the proposed name "Road Trip.m3u8". If closing were treated as accepting, the answer could be a list holding that file's path in the temporary folder, whereas the test requires Answer() again and a shown count of 2. At present neither mistake on Qt's path is caught by the portal checks, because closed.result() is Answer() whatever happens to a QFileDialog.

Each wait goes through Running::ended with a limit of 5000 ms, so a close() that failed to end the dialog makes the test fail instead of hanging. No production code has to change, because the expectations come from what the class already documents. I make no claim about widgetDialog() after the dialog has ended, since when the QFileDialog is deleted is probably an implementation detail.

@@ -166,6 +166,9 @@
     dialogs.close();
     ASSERT_TRUE(early.ended(5000));
     EXPECT_EQ(early.result(), Answer());
+
+    // A close between dialogs finds none to end, and the next one still reaches the portal.
+    dialogs.close();
 
     // Answered some other way while it shows: the portal is asked to close
     // its dialog.
@@ -253,6 +256,36 @@
     EXPECT_EQ(chosen, QStringList {QDir::cleanPath(QDir::tempPath())});
 }
 
+TEST(DesktopFileDialogs, ClosingQtsDialogEndsItAsCancelled)
+{
+    // A bus that is not connected has no portal to ask, so both dialogs here are Qt's.
+    DesktopFileDialogs dialogs(QDBusConnection {QString()});
+    int shown = 0;
+    QObject::connect(&dialogs, &DesktopFileDialogs::widgetDialogShown, [&] {
+        ++shown;
+        // Put off to a later turn of the event loop, so the dialog is not closed from inside the
+        // signal that announces it.
+        QTimer::singleShot(0, dialogs.widgetDialog(), [&dialogs] { dialogs.close(); });
+    });
+
+    // A close with no dialog running is not held against the next one, which still shows.
+    dialogs.close();
+    Running folder(dialogs, folderRequest(QDir::tempPath()));
+    ASSERT_TRUE(folder.ended(5000));
+    EXPECT_EQ(folder.result(), Answer());
+    EXPECT_EQ(shown, 1);
+
+    // A save has a name ready to answer with, but closing it is no answer.
+    FileDialogRequest save;
+    save.mode = FileDialogRequest::Mode::save;
+    save.folder = QDir::tempPath();
+    save.proposedFileName = QStringLiteral("Road Trip.m3u8");
+    Running saving(dialogs, save);
+    ASSERT_TRUE(saving.ended(5000));
+    EXPECT_EQ(saving.result(), Answer());
+    EXPECT_EQ(shown, 2);
+}
+
 TEST(DesktopFileDialogs, FiltersAndFoldersInThePortalsForm)
 {
     // An entry without patterns in parentheses is left out: three go in, two come out.
